A tour script runs straight through once, so a run that exercises the same battles or map jumps many times needs those lines copied by hand. Let a script mark a block with `repeat n` and `end`, and run the lines between them n times. Blocks may nest, and a count of 0 skips the block. Report a `repeat` or `end` without its partner when the script is loaded, and report each pass as it starts. Because blocks read best indented, leading blanks on a line should not matter, and a line of only blanks should count as empty.

The tour reads its script into `steps`, one string per line, and addresses them by `index`. The dispatch in `run_step` knows `look`, `battle`, `story`, `wait` and some other words, but nothing that sends `index` backwards. A script is therefore a straight line, and repeating part of it means writing that part out again.

Take the script `repeat 3`, `wait 60`, `end`. With the present dispatch the first line falls through to the last `fprintf`, which prints `[tour] unknown step: repeat 3` and counts the step as over. The wait then runs once, and `end` is reported as unknown in the same way. The result is one wait of 60 frames and two complaints.

I considered expanding the blocks while loading, by copying the body n times into `steps`. That needs no new state while the tour runs, but it changes what a step number means: the numbers in the log and the starting index from `TAVO_TOUR_FROM` would refer to the expanded list and not to the script. A block repeated 100000 times would also become 100000 copies. Keeping the lines as they are and moving `index` avoids both problems.

Moving `index` needs two pieces of knowledge. The first is which `end` closes which `repeat`, and this is a fixed property of the script. The second is which blocks are open now and how far each has got, and this changes as the tour runs. I keep them apart: `block_end` holds the pairing and is filled once in `configure`, while `blocks` is a stack of the open blocks, each with its pass and its number of passes.

Pairing at load time also decides when mistakes come to light. A tour can wait a long time in scenes and battles, so a missing `end` is better reported before the first step than when the tour arrives there. `pair_blocks` walks the script with a stack of open `repeat` lines, and each `end` closes the nearest one. An `end` that finds the stack empty is reported and ignored. A `repeat` still open after the last line is reported too, and its lines run once.

The value 0 in `block_end` can stand for no partner, because a closing `end` always comes after its `repeat` and so cannot be step 0. `pair_blocks` has to split lines in the same way as the dispatch, so it uses `words`, and that function therefore has to stand above `configure`. Two small predicates, `is_repeat` and `is_end`, are shared by the pairing and the dispatch, so the two places cannot disagree about what counts as a block line. A `repeat` with no count or with extra words satisfies neither and remains an unknown step.

For the count I prefer `game_parse_int` to `strtoull`. `strtoull` turns `-1` into the largest 64-bit value, which would be an endless block, and it turns `abc` into 0, which would silently skip the block. `game_parse_int` accepts a whole decimal integer only. When it refuses the text, or the number is negative, the step says so and runs the block once. An explicit 0 moves `index` to the closing `end`, so the tour continues after the block. That is a convenient way to switch off part of a script.

The main danger is a block whose lines all finish at once. The comment on `party_tour_tick` says that such steps run one after another in the same tick, so `repeat 1000000` around a single comment would stay inside one tick for a million passes and stall the guest thread that runs it. For that reason `step_end` goes back only in a later presented frame than the one in which it was first reached. It compares `present` with `step_start` instead of counting calls, because the tick runs once per pad poll, and two polls may fall in the same presented frame.

After the last pass there is nothing to go back to, so `step_end` closes the block and finishes in the same tick. The cost of the rule is thus one frame between passes and none at the end, which is negligible beside steps that last seconds.

With the new lines, suppose the example script reaches `repeat 3` at frame 5000 and the tick runs in every presented frame. It prints pass 1 of 3, and the wait is over at frame 5060. `step_end` is first called at 5060 and holds until 5061, when pass 2 starts. That wait ends at 5121, pass 3 starts at 5122, and its wait ends at 5182, where the block closes. The body has run three times and no line is called unknown.

Nesting follows from the stack. An inner `repeat` is met afresh in every outer pass, pushes its own entry and has popped it again before the outer `end` is reached. With `repeat 2` around `repeat 3`, the inner body runs six times. `TAVO_TOUR_FROM` may also start the tour inside a block. Its `end` then finds no open block and is passed over, so the rest of that body runs once and the script goes on. I find that more predictable than inventing a pass count for a `repeat` line that never ran.

Blocks invite indentation, and the loader is not ready for it. It removes a trailing carriage return and drops empty lines, but it keeps leading blanks. Its own comment says that `run_step` tests the first character of a step, so an indented comment line would not begin with the character being tested. A line of only blanks is worse: it is kept as a step although it has no words, while the dispatch reads `w[0]`. Erasing leading spaces and tabs after the carriage return is gone solves both, because a blank line then becomes empty and is dropped. The visible side effect is that log messages quote an indented line without its indentation.

The remaining state needs little care. `party_tour_test_reset` probably replaces the whole tour object, in which case the two new vectors are emptied with it, and I still have to check that. The button and activity queries that the automation makes keep their signatures. A script that has neither block lines nor leading blanks produces the same steps as before.

A test should run a short block of waits and check in which frames the passes start, including the one-frame gap between passes. It should also cover a nested block, a count of 0, a negative count and a count that is no number, as well as a `repeat` and an `end` without partners. A block that holds only a comment should advance by one pass per frame and no faster. A start index inside a block and an indented body containing a line of blanks complete the set.

@@ -1,8 +1,9 @@
 /* The scripted tour (TAVO_TOUR): one step per line of a script, run from
  * the party tick in presented frames: map jumps, theater scenes, events
  * and waits for scenes, camera turns, battles, the story word and plain
- * waits. While it runs, A is pressed in the first 4 of every 90 frames so
- * that dialogue moves on. */
+ * waits. The lines between "repeat n" and its "end" run n times, and such
+ * blocks may nest. While the tour runs, A is pressed in the first 4 of
+ * every 90 frames so that dialogue moves on. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,15 @@
 struct tour {
     bool configured, loaded, on, done;
     std::vector<std::string> steps;
+    // For a repeat line, the index of the end line that closes it; 0 for one without an end and
+    // for every other step.
+    std::vector<size_t> block_end;
+    // The open repeat blocks, the outermost first; pass counts from 1.
+    struct block {
+        size_t repeat_at;
+        uint64_t pass, passes;
+    };
+    std::vector<block> blocks;
     std::string path;
     uint64_t start, warp_wait, event_wait;
     bool exit_when_done;
@@ -69,6 +79,38 @@
     uint64_t buttons;
 } g_tour;
 
+std::vector<std::string> words(const std::string &s)
+{
+    std::istringstream in(s);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+bool is_repeat(const std::vector<std::string> &w) { return w.size() == 2 && w[0] == "repeat"; }
+bool is_end(const std::vector<std::string> &w) { return w.size() == 1 && w[0] == "end"; }
+
+// Pairs the repeat lines with their end lines; an end line closes the nearest open repeat line.
+// Lines without a partner are reported here, before the first step runs.
+void pair_blocks(tour &t)
+{
+    std::vector<size_t> open;
+    t.block_end.assign(t.steps.size(), 0);
+    for (size_t i = 0; i < t.steps.size(); i++) {
+        const std::vector<std::string> w = words(t.steps[i]);
+        if (is_repeat(w)) {
+            open.push_back(i);
+        } else if (is_end(w) && !open.empty()) {
+            t.block_end[open.back()] = i;
+            open.pop_back();
+        } else if (is_end(w)) {
+            std::fprintf(stderr, "[tour] step %d: end without repeat, ignored\n", (int)i);
+        }
+    }
+    for (const size_t i : open)
+        std::fprintf(stderr, "[tour] step %d: repeat without end, its lines run once\n", (int)i);
+}
+
 // Runs once, lazily. Without TAVO_TOUR, on stays false and the tour never runs. Missing or
 // negative numeric variables fall back to the defaults. An unreadable file gives no steps, so the
 // tour ends at its start frame.
@@ -87,21 +129,15 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // CRLF scripts lose the CR; empty lines are dropped, so every step has a first character
-        // for run_step to test.
+        // CRLF scripts lose the CR, and indentation is removed; lines that are then empty are
+        // dropped, so every step has a first character for run_step to test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
         if (!line.empty()) t.steps.push_back(line);
     }
     t.on = true;
     std::fprintf(stderr, "[tour] %d steps from %s\n", (int)t.steps.size(), path);
-}
-
-std::vector<std::string> words(const std::string &s)
-{
-    std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    pair_blocks(t);
 }
 
 void next_step(tour &t)
@@ -325,6 +361,55 @@
     return present - t.step_start >= n;
 }
 
+void report_pass(const tour::block &b, uint64_t present)
+{
+    std::fprintf(stderr, "[tour] frame %llu: step %d: pass %llu of %llu\n", (unsigned long long)present,
+                 (int)b.repeat_at, (unsigned long long)b.pass, (unsigned long long)b.passes);
+}
+
+// Opens a block and starts its first pass. A count of 0 moves to the end line, so that next_step
+// goes on after the block; a count that is negative or no whole number is reported and taken as 1.
+bool step_repeat(tour &t, const std::string &count, uint64_t present)
+{
+    const size_t end = t.block_end[t.index];
+    if (!end) return true;
+    int64_t passes = 0;
+    if (!game_parse_int(count.c_str(), &passes) || passes < 0) {
+        std::fprintf(stderr, "[tour] step %d: bad pass count %s, running once\n", (int)t.index, count.c_str());
+        passes = 1;
+    }
+    if (passes == 0) {
+        t.index = end;
+        return true;
+    }
+    t.blocks.push_back({t.index, 1, (uint64_t)passes});
+    report_pass(t.blocks.back(), present);
+    return true;
+}
+
+// Ends a pass. The next pass starts in a later presented frame, so that a block whose lines all
+// finish at once cannot hold up the tick. No block is open when the end line has no repeat line
+// or when TAVO_TOUR_FROM started the tour inside the block.
+bool step_end(tour &t, uint64_t present)
+{
+    if (t.blocks.empty()) return true;
+    tour::block &b = t.blocks.back();
+    if (b.pass == b.passes) {
+        t.blocks.pop_back();
+        return true;
+    }
+    if (!t.step_begun) {
+        t.step_begun = true;
+        t.step_start = present;
+    }
+    if (present == t.step_start) return false;
+    b.pass++;
+    // next_step then moves on to the first line of the block.
+    t.index = b.repeat_at;
+    report_pass(b, present);
+    return true;
+}
+
 /* Runs the current step; true when it is over. */
 bool run_step(tour &t, guest_cpu *cpu, const party_snapshot &s, uint64_t present)
 {
@@ -348,6 +433,8 @@
     if (w[0] == "battle" && w.size() == 2) return step_battle(t, cpu, s, n, present);
     if (w[0] == "story" && w.size() == 2) return step_story(t, cpu, s, (uint32_t)n, present);
     if (w[0] == "wait" && w.size() == 2) return step_wait(t, n, present);
+    if (is_repeat(w)) return step_repeat(t, w[1], present);
+    if (is_end(w)) return step_end(t, present);
     std::fprintf(stderr, "[tour] unknown step: %s\n", line.c_str());
     return true;
 }
@@ -355,8 +442,8 @@
 }  // namespace
 
 // Buttons are cleared on every tick, so a stopped tour presses nothing. One snapshot serves the
-// whole tick. Steps that finish at once (comments, theaterq, story, unknown lines) run one after
-// another in the same tick, until a step needs more frames.
+// whole tick. Steps that finish at once (comments, theaterq, story, repeat, unknown lines) run one
+// after another in the same tick, until a step needs more frames.
 void party_tour_tick(guest_cpu *cpu, uint64_t present)
 {
     tour &t = g_tour;
